No popup test changes a project file once it is in the batch's list, and no summary test follows one path from unreadable to readable and back. A batch can stay open while its projects are saved again or overwritten, so a stale summary would mislead the user. The tests should pin down that the summary and the popup show what the file holds at that moment.

BuildProjectSummary takes only a path, and the popup is meant to show a project's settings as the project file holds them. Each right click makes a new popup, so the natural expectation is that each click also reads the file anew. The failure check for the missing project looks at a path in a single state. The popup checks release the button over the unreadable project and go straight on to the press below the last item. Neither place asks what happens when the file behind a path changes.

I want to cover this at both levels, because a stale text could come from either. The function could hold on to a failure or a text for a path, and the list box could hold on to a text for an item. A test of BuildProjectSummary alone would miss the second case, and a popup test alone would not say which side is wrong. I put the popup check into the existing right-click test, since the list, its host window and the listed project are already there. A separate test would repeat all of that setup for one more click.

For the function, one path goes through four states. While a.prj does not exist, the text is "Opening ", the path and " failed.". Once a project with the output /o/first.mp2 is written there, the text has the line for that output. When plain words replace the project, the text is the path followed by " is not a project file of this software.". A second project with /o/second.mp2 then has to give the new output line and no trace of /o/first.mp2. A summary that remembered its first answer would still satisfy the existing check on missing.prj, but it would fail at the second of these states.

For the popup, the listed project is saved again under the same name with the output /o/again.mpg in place of /o/o.mpg. I assert that writeProject returns the listed path, so the check cannot silently write a different file. The next press on the first item must give a popup whose text contains /o/again.mpg and does not contain /o/o.mpg. I compare these fragments and not the result of another BuildProjectSummary call, because a stale answer from that function would make both sides equal and hide the fault.

The position of the new press matters a little. It comes after the click on the second item, so two presses in a row never land on the same spot and cannot be taken for a double click. The button also has to be released on the popup, and the deferred deletion has to be delivered, before the press below the last item. Otherwise that press could find the previous popup still alive and its null check would fail for the wrong reason. I therefore check that Current() is null right after the release. The program itself needs no change, and the existing expectations stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_EQ(kv::BuildProjectSummary(QString::fromStdString(missing)).toStdString(), "Opening " + missing + " failed.");
 }
 
+// The text follows the file: one path that is missing, a project, foreign words and a project
+// again gives the text of its present state each time.
+TEST(ProjectSummary, TextFollowsTheFileAsItChanges) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("a.prj");
+    auto summary = [&] { return kv::BuildProjectSummary(QString::fromStdString(path)).toStdString(); };
+    EXPECT_EQ(summary(), "Opening " + path + " failed.");
+
+    writeProject(dir, "a.prj", makeProject(1, "/m/v.avi", "/m/a.wav", "/o/first.mp2"));
+    EXPECT_NE(summary().find("  Output File\t\t : /o/first.mp2\r\n"), std::string::npos);
+
+    kvtest::writeWholeFile(path, std::string("this is no project file at all, just some words in it"));
+    EXPECT_EQ(summary(), path + " is not a project file of this software.");
+
+    writeProject(dir, "a.prj", makeProject(1, "/m/v.avi", "/m/a.wav", "/o/second.mp2"));
+    const std::string again = summary();
+    EXPECT_NE(again.find("  Output File\t\t : /o/second.mp2\r\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("/o/first.mp2"), std::string::npos) << again;
+}
+
 TEST(SummaryPopup, PositionClampedToTheScreen) {
     const QSize screen(800, 600);
     struct Case {
@@ -210,6 +230,18 @@
     QTest::mouseRelease(kv::CSummaryPopupDlg::Current(), Qt::RightButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // A listed project that was saved again since its last popup shows its new settings.
+    ASSERT_EQ(writeProject(dir, "p.prj", makeProject(2, "/m/v.avi", "/m/a.wav", "/o/again.mpg")), prj);
+    QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, onFirst);
+    ASSERT_NE(kv::CSummaryPopupDlg::Current(), nullptr);
+    // Compared with fixed words and not with a new summary, which could be out of date as well.
+    const QString savedAgain = kv::CSummaryPopupDlg::Current()->Text();
+    EXPECT_TRUE(savedAgain.contains(QStringLiteral("/o/again.mpg"))) << savedAgain.toStdString();
+    EXPECT_FALSE(savedAgain.contains(QStringLiteral("/o/o.mpg"))) << savedAgain.toStdString();
+    QTest::mouseRelease(kv::CSummaryPopupDlg::Current(), Qt::RightButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(kv::CSummaryPopupDlg::Current(), nullptr);
+
     // Below the last item: nothing.
     QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 190));
     EXPECT_EQ(kv::CSummaryPopupDlg::Current(), nullptr);
